WebSettings allows a port in siteOrigin, but the list from MediaRulesJSON names the messages page by host alone. With an https origin on any port other than 443, its top-page pattern cannot match the page's address, so pictures and videos still load there.

Make the top-page pattern carry the origin's port as a browser writes it: no leading zeros, and no port at all for 443. The pattern should stay as it is today for origins without a port, for http origins, and where the text after the colon is empty or not a number. HostOfURL must keep its results.

The media rule list blocks images and media while the top-level page is a messages page of the site. In MediaRulesJSON the pattern for that page is the string top, built from "^https://", the escaped WebHost(s) and "/messages". WebHost is HostOfURL of siteOrigin, and HostOfURL cuts the port off. So the pattern demands a slash directly after the host, whatever port the origin has.

The settings describe siteOrigin as scheme and host, and port where there is one. MessagesURL and SiteURL put the origin in front of a path unchanged, so the page really is loaded with the port in its address. The rule list and the page therefore disagree about where the page lives as soon as the port is not the default one. The list is still well formed, so nothing signals that its condition can never hold.

Take an origin with scheme https, host localhost and port 8443. The present lines give the pattern ^https://localhost/messages, while the page's address continues with :8443 after localhost, so the pattern fails at the colon. With the port included, the pattern becomes ^https://localhost:8443/messages, which matches the page. The media pattern just above does not have this problem, because its closing [:/] accepts a colon as well as a slash after the media host.

I could loosen the page pattern in the same way and accept any port after the host. That is shorter, but it would also block media on a messages page served from another port of the same host, which is not the configured site. The settings know the exact port, so I prefer to write exactly that one into the pattern.

I also cannot change HostOfURL or WebHost to return the port. HostOfURL is documented as giving the host without its port, and shared_web_page.cpp compares its results for the current page and the messages address. AcceptScriptMessage compares hosts the same way. The port has to be a separate piece that only the rule list asks for.

Finding the port needs the same preparation as finding the host. The authority has to be cut at the first slash, question mark or hash, user information before the last @ has to go, and a bracketed IPv6 address must not be split at its own colons. Copying those steps into a second function would let the two drift apart. I move them into AuthorityOfURL and HostLength, so that HostOfURL takes the part before HostLength and the new SecurePort looks at the part after it.

HostOfURL must give the same results after that move. A URL without "://" yields an empty authority and therefore an empty host. For a bracketed address, HostLength returns the position after the closing bracket, and when the bracket is missing, npos + 1 still wraps to 0 and the host is empty. For other hosts the length is the position of the first colon or the size of the authority, whichever is smaller. The lower-casing goes into Lowered with the same unsigned char lambda, because SecurePort needs it for the scheme too.

The port has to be written the way the browser writes it in the page's address, not the way someone typed it in the settings. Browsers leave out 443 for https, so an origin that spells out 443 must not put it into the pattern. For the IPv6 loopback address with :443, both the present and the new lines give ^https://\[::1\]/messages. Browsers also drop leading zeros, so 08443 has to become 8443 before it is used.

An empty port, meaning a colon with nothing after it, is the same as no port, and SecurePort returns an empty string for it. Text after the colon that is not all digits is not a port a page could be loaded from, so I leave the pattern as it is today in that case. The same goes for an authority whose bracket is never closed: HostLength is 0 there, the remainder starts with the bracket rather than a colon, and no port is reported.

An http origin needs a decision, because the pattern always begins with ^https://. The rule list is meant for secure messages pages, so I do not widen the scheme. Adding a port that belongs to http to a pattern for https would only produce another text that does not match the page. SecurePort therefore returns nothing unless the scheme is https, compared in lower case, and the list for an http fixture server stays exactly as it is.

Escaping needs no new case. RegexEscaped puts a backslash only before the characters in its own list, and neither the colon nor any digit is among them. I can pass the host and port to it together, and the JSON quoting that follows works on the finished pattern as before. When SecurePort is empty, the argument is just the host, so the rule list for the default settings keeps its text byte for byte.

A test should parse the rule list for an https origin with port 8443 and check the whole pattern in if-top-url. Next to it belong the cases that must not gain a port: 443 spelled out, a colon with nothing after it, and an http origin with a port. One case with 08443 pins down the leading zero, and one with a bracketed IPv6 host and port 8443 shows that the split falls after the bracket. For HostOfURL, it is worth having user information, a bracketed address with a port and an unclosed bracket covered, since its steps now live in shared helpers.

@@ -4,6 +4,7 @@
  * back. The message functions belong together: NewMessageToken makes a token, MessagingScript
  * places it in a script's closure, and AcceptScriptMessage compares it with the one that arrives.
  * The host comparison there relies on HostOfURL for both sides, so both are normalised alike.
+ * The media rule list matches a whole page address instead, so it names the site's port as well.
  * Nothing is remembered between calls.
  */
 #include "app/web/web_settings.h"
@@ -22,6 +23,39 @@
 std::string SiteURL(const WebSettings& s, std::string_view path) { return s.siteOrigin + std::string(path); }
 
 std::string WebHost(const WebSettings& s) { return HostOfURL(s.siteOrigin); }
+
+namespace {
+
+// `text` in lower case.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  // The lambda takes unsigned char because tolower is undefined for negative char values.
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The host and port of an absolute URL as they are written there, without user information; empty
+// for a URL without "://". The result is a view into the caller's text.
+std::string_view AuthorityOfURL(std::string_view url) {
+  auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view rest = url.substr(scheme + 3);
+  // The authority has to be cut off first; otherwise an "@" or ":" in the path or query would be
+  // taken for part of it.
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+  return rest;
+}
+
+// The length of the host that `authority` begins with; a port follows it with its colon.
+size_t HostLength(std::string_view authority) {
+  // A bracketed IPv6 address contains colons itself, so it is cut after "]": "[::1]:8080" gives
+  // the length of "[::1]". Without a "]", npos + 1 wraps to 0 and the host is empty.
+  if (!authority.empty() && authority.front() == '[') return authority.find(']') + 1;
+  return std::min(authority.find(':'), authority.size());
+}
+
+}  // namespace
 
 std::optional<std::string> PathOfURL(std::string_view url) {
   auto scheme = url.find("://");
@@ -35,24 +69,8 @@
 }
 
 std::string HostOfURL(std::string_view url) {
-  auto scheme = url.find("://");
-  if (scheme == std::string_view::npos) return "";
-  std::string_view rest = url.substr(scheme + 3);
-  // The authority has to be cut off first; otherwise an "@" or ":" in the path or query would be
-  // taken for part of it.
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  if (!rest.empty() && rest.front() == '[') {
-    // A bracketed IPv6 address contains colons itself, so it is cut after "]": "[::1]:8080" gives
-    // "[::1]". Without a "]", npos + 1 wraps to 0 and the host is empty.
-    rest = rest.substr(0, rest.find(']') + 1);
-  } else {
-    rest = rest.substr(0, rest.find(':'));
-  }
-  std::string host(rest);
-  // The lambda takes unsigned char because tolower is undefined for negative char values.
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-  return host;
+  std::string_view authority = AuthorityOfURL(url);
+  return Lowered(authority.substr(0, HostLength(authority)));
 }
 
 // The result is a view into the caller's text and is valid only as long as that text is.
@@ -81,13 +99,29 @@
   return out;
 }
 
+// The port of an https origin with its colon (":8443"), as a browser writes it in the address of a
+// page there. Empty when the address shows no port, and for an origin of any other scheme.
+std::string SecurePort(std::string_view origin) {
+  if (Lowered(origin.substr(0, origin.find("://"))) != "https") return "";
+  std::string_view authority = AuthorityOfURL(origin);
+  std::string_view port = authority.substr(HostLength(authority));
+  if (port.empty() || port.front() != ':') return "";
+  port.remove_prefix(1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  // Browsers write ":08443" as ":8443" and leave out the default port of https.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (port.empty() || port == "443") return "";
+  return ":" + std::string(port);
+}
+
 }  // namespace
 
 std::string MediaRulesJSON(const WebSettings& s) {
   // The "[^/]+\." part demands a subdomain, so the bare domain does not match. The closing "[:/]"
   // ends the host there, which keeps out a longer name that merely begins the same way.
   std::string media = "^https?://[^/]+\\." + RegexEscaped(s.mediaHostDomain) + "[:/]";
-  std::string top = "^https://" + RegexEscaped(WebHost(s)) + "/messages";
+  // The page is matched by its full address, which shows the site's port unless it is the default.
+  std::string top = "^https://" + RegexEscaped(WebHost(s) + SecurePort(s.siteOrigin)) + "/messages";
   // Quoting adds a second layer of escapes: each backslash of the patterns is doubled in the JSON
   // and becomes single again when it is parsed.
   return "[{\"trigger\":{\"url-filter\":" + Quoted(media) +
